Saving to an already open descriptor, such as standard output, fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader is merely slow. A full pipe is not an error, and the output is cut short for no good reason. Such a save should wait until the reader makes room and then carry on, while real write failures still report their cause.

The loop in `put` calls `::write` and treats one error as temporary: `EINTR`, which it retries. Any other negative result goes to the branch that stores `Cause(errno)` in `cause_`. That is right for a full disk, but it also catches `EAGAIN`, which a non-blocking descriptor returns when its pipe or terminal has no room at that moment. The command line passes descriptor 1 to `WriteIntoDescriptor` for standard output, and I expect those bytes to go through this loop. The program does not choose the mode of that descriptor: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can have set it.

I want `put` to wait for room and then try the same write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but on an inherited descriptor it would also change the mode for every process that shares it, and one of them could set it again halfway through. A plain `continue` on `EAGAIN` would work too, but it would use a full processor core for as long as the reader is slow. `::poll` with `POLLOUT` and no timeout sleeps until there is something to do and leaves the descriptor as it was.

Take a non-blocking pipe that is full, with `left` at 34464. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `cause_` becomes "Resource temporarily unavailable", although the reader is about to take more. With the wait in place, the same result leads to `::poll`, which returns once the reader has drained some of the pipe, and `continue` repeats the write with the same `p` and `left`. For a write that fails with `ENOSPC`, the new condition is false, so the cause is still "No space left on device".

The wait has its own edge cases. A signal can interrupt `::poll`, so `EINTR` has to restart it. If the reader goes away during the wait, `::poll` returns with an error flag, and I count that as ready: the next `::write` then gives `EPIPE`, provided `SIGPIPE` is ignored, and that is the accurate cause. Some systems answer `POLLNVAL` for a device they cannot poll. Retrying there would spin, so the wait gives up and sets `errno` back to `EAGAIN`, which yields the message the user gets today. If `::poll` itself fails, its own `errno` becomes the cause.

A caller can notice one consequence: with a reader that stays open but never reads, the save now waits without limit, exactly as it would on a blocking descriptor. A test should make a pipe with `O_NONBLOCK` on the writing end, send more than the pipe holds while a thread reads slowly, and check for `SaveOutcome::Saved` and identical bytes. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `SaveOutcome::Failed`.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,10 +68,29 @@
         pending_.clear();
         return true;
     }
+    // Waits until a non-blocking descriptor takes more bytes. A reader that went away counts
+    // as ready too: the next write then tells the cause. False, with errno set, when the
+    // system cannot wait on this descriptor.
+    bool waitUntilWritable() const {
+        pollfd target{};
+        target.fd = fd_;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        if (target.revents & POLLNVAL) {
+            errno = EAGAIN;  // what the write said
+            return false;
+        }
+        return true;
+    }
     bool put(const char* p, qint64 left) {
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, size_t(left));
             if (n < 0 && errno == EINTR) continue;
+            // Standard output may come non-blocking from the program that started this one; a
+            // reader that is only slow is no failure.
+            if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
             if (n < 0) {
                 cause_ = Cause(errno);
                 setErrorString(cause_);
